Running Trad a second time on a screen that is already translated does not work. If the installed translators have changed, the captions, titles, grid column titles, tooltips and accessible names stay in the first language, because the translated text is looked up as if it were the source. We want Trad to be repeatable, so that an open screen can switch language. Each of these texts should follow the translators installed now, and return to its source text when none of them knows it. A text that the program has replaced since the last run must count as a new source. A screen that was never translated must stay untouched.

The present translateText receives the text that a widget shows, looks it up through TradTexto and calls the setter when the result differs. On a screen fresh from its builder this is right, because the text shown is the source text. Once the setter has run, however, the widget holds only the translation, and nothing records which source it came from.

The next call of Trad therefore uses a translation as a lookup key. Suppose a label is built with "Saldo" and the first translator gives "Balance". The label then shows "Balance". If that translator is replaced by one that maps "Saldo" to "Kontostand", the present lines look up "Balance", which the new translator presumably does not know, so TradTexto returns it unchanged and the label stays in the first language. With the source remembered, the second run looks up "Saldo" and the label shows "Kontostand".

There is a quieter form of the same fault with an unchanged translator. If it maps "A" to "B" and also has an entry from "B" to "C", one run shows "B" and a second run shows "C". A repeated run should settle on the same text, and it does so once the lookup always starts from "A".

What has to be kept is a pair for each text: the source and the translation that was set for it. The source alone is not enough, because the program may give a label a new text between two runs. With the pair I can compare the text shown now with the translation set last time. If they are equal, the remembered source still applies. If they differ, somebody has replaced the text, and the text shown is itself the new source. So if the program puts "Total" into the label that showed "Balance", the next run looks up "Total" and forgets "Saldo".

I want to keep the pair in a dynamic property on the widget itself. The obvious alternative is a static table in this namespace keyed by widget pointer, but it would need clean-up when widgets are destroyed, and a reused address could pick up another widget's source. A dynamic property disappears with its widget and needs no declaration in any widget class. The names carry a Trad_utl_ prefix, so they should not meet a declared property such as Caption.

A widget can have several translated texts, so each one needs its own property. The kind-specific branches in translateWidget are exclusive, which means that one name, text, serves the button caption, the label, the generic button and the group box title. The tooltip, the accessible name and the window title get names of their own. The window title needs this because Trad translates it on the screen and then passes the same widget to translateWidget.

Grid titles need one property per column. I considered keying them by fieldName, but two columns may show the same field, and then one would overwrite the other's record. The position in the vector is always unique. Its cost is that after a reordering of columns the title at a position usually no longer matches its record, so it is treated as a new source, and that is no worse than what happens today. The titles are still edited on the copy, and changed is still set only inside the setter, so SetColumns runs only if some title really changes.

The condition for calling the setter has to change as well. Today the translation is compared with the text passed in, which serves as both source and shown text. Now the two can differ, and the comparison must be with the text shown. That also covers the way back: if no installed translator knows "Saldo", the lookup returns "Saldo", which differs from the shown "Balance", so the setter restores it. Leaving "Balance" in place would mix two languages on one screen whenever the new translator is incomplete. The header's remark that nothing changes with no translator installed then holds for a screen that is not currently translated, and its wording deserves a follow-up.

The promise about untranslated screens must survive. When the source equals the translation, the value to remember is an invalid QVariant. QObject::setProperty removes an existing dynamic property in that case, and does nothing when there is none. A screen whose texts no translator knows therefore gets no setter call and no extra property, and after a return to the source texts the record is gone too.

The empty-text check moves to the source, after the record has been consulted. An empty text without a matching record is still skipped without a lookup. If a translator gives an empty translation, the remembered source is still found on the next run, so the text is not lost. I also store the record before calling the setter. If a setter leads to a nested run of Trad, for example through a change handler, that run already recognises the text as a translation.

Callers need no adjustment, since the signature of Trad is unchanged and a first run on a newly built screen finds no records. The module's screen calls Trad on itself, and it gets the same texts as before from that first call. Whether it should call Trad again on a language change is a separate decision.

A test should install one translator, run Trad, swap it for another and run Trad again, checking a TBlendedBitBtn caption, a plain label, a grid title, a tooltip and the window title. It should then remove the translator and expect the source texts back. Two more cases matter: a text replaced between runs must be translated from its new value, and a screen with no known texts must end with no dynamic properties from Trad.

@@ -2,8 +2,10 @@
  * Translates screen texts through QCoreApplication::translate in one fixed context. Trad takes the
  * window title, the screen itself and every descendant widget. translateWidget handles the
  * widget's kind-specific text, or its grid column titles, and then its tooltip and accessible
- * name. translateText calls a setter only when the translation differs from the original, so an
- * untranslated screen keeps its properties and emits no signals.
+ * name. translateText calls a setter only when the translation differs from the text shown, so a
+ * screen whose texts no translator knows keeps its properties and emits no signals. The source of
+ * each translated text is remembered on its widget, so Trad can run again on the same screen after
+ * the installed translators have changed.
  */
 #include "Trad_utl.h"
 
@@ -14,9 +16,12 @@
 #include "TDBGrid.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace Trad_utl
@@ -27,15 +32,46 @@
 // Every lookup uses this context, so it must match the context in the QT_TRANSLATE_NOOP markings.
 constexpr const char *kContext = "Kpf05520";
 
-// Calls set only when a translator knows the text, so that an untranslated screen is left
-// exactly as it was built (no property is touched, no signal fires).
-template <typename Setter> void translateText(const QString &original, Setter set)
+// Prefix of the dynamic properties that hold, for each translated text of a widget, its source
+// and the translation set for it. They live on the widget, so they go away with it.
+constexpr const char *kMemoryPrefix = "Trad_utl_";
+
+// The source of the text shown now: the remembered one while the widget still shows the
+// translation set for it, otherwise the shown text itself (never translated, or replaced since).
+QString sourceOf(const QWidget *widget, const QByteArray &memory, const QString &shown)
 {
-    // An empty text is never looked up or set.
-    if (original.isEmpty())
+    const QStringList pair = widget->property(memory.constData()).toStringList();
+    if (pair.size() == 2 && pair.at(1) == shown)
+        return pair.at(0);
+    return shown;
+}
+
+// Remembers a translated text; for a text that is its own source the property is removed, or
+// never made.
+void remember(QWidget *widget, const QByteArray &memory, const QString &source,
+              const QString &translated)
+{
+    QVariant pair;
+    if (translated != source)
+        pair = QStringList{source, translated};
+    widget->setProperty(memory.constData(), pair);
+}
+
+// Translates one text of the widget from its source; textName tells the widget's texts apart.
+// Calls set only when the result differs from the text shown, so that a screen no translator
+// knows is left exactly as it was built (no property is touched, no signal fires).
+template <typename Setter>
+void translateText(QWidget *widget, const QByteArray &textName, const QString &shown, Setter set)
+{
+    const QByteArray memory = kMemoryPrefix + textName;
+    const QString source = sourceOf(widget, memory, shown);
+    // An empty source is never looked up or set.
+    if (source.isEmpty())
         return;
-    const QString translated = TradTexto(original);
-    if (translated != original)
+    const QString translated = TradTexto(source);
+    // Remembered before set, so that a run started by the setter already knows the source.
+    remember(widget, memory, source, translated);
+    if (translated != shown)
         set(translated);
 }
 
@@ -45,11 +81,15 @@
     // SetColumns is not called otherwise.
     std::vector<TDBGrid::Column> columns = grid->Columns();
     bool changed = false;
+    // Titles are remembered by position, since two columns may show the same field.
+    int position = 0;
     for (TDBGrid::Column &column : columns) {
-        translateText(column.title, [&](const QString &text) {
-            column.title = text;
-            changed = true;
-        });
+        translateText(grid, "column" + QByteArray::number(position), column.title,
+                      [&](const QString &text) {
+                          column.title = text;
+                          changed = true;
+                      });
+        ++position;
     }
     if (changed)
         grid->SetColumns(std::move(columns));
@@ -60,19 +100,22 @@
     // The branches are exclusive: a widget gets only the first kind it matches, so their order
     // decides which text is translated.
     if (auto *button = qobject_cast<TBlendedBitBtn *>(widget))
-        translateText(button->Caption(), [&](const QString &t) { button->SetCaption(t); });
+        translateText(widget, "text", button->Caption(),
+                      [&](const QString &t) { button->SetCaption(t); });
     else if (auto *label = qobject_cast<QLabel *>(widget))
-        translateText(label->text(), [&](const QString &t) { label->setText(t); });
+        translateText(widget, "text", label->text(), [&](const QString &t) { label->setText(t); });
     else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        translateText(button->text(), [&](const QString &t) { button->setText(t); });
+        translateText(widget, "text", button->text(),
+                      [&](const QString &t) { button->setText(t); });
     else if (auto *box = qobject_cast<QGroupBox *>(widget))
-        translateText(box->title(), [&](const QString &t) { box->setTitle(t); });
+        translateText(widget, "text", box->title(), [&](const QString &t) { box->setTitle(t); });
     else if (auto *grid = qobject_cast<TDBGrid *>(widget))
         translateGrid(grid);
 
     // The tooltip and the accessible name are translated for every widget, whatever its kind.
-    translateText(widget->toolTip(), [&](const QString &t) { widget->setToolTip(t); });
-    translateText(widget->accessibleName(),
+    translateText(widget, "toolTip", widget->toolTip(),
+                  [&](const QString &t) { widget->setToolTip(t); });
+    translateText(widget, "accessibleName", widget->accessibleName(),
                   [&](const QString &t) { widget->setAccessibleName(t); });
 }
 } // namespace
@@ -95,7 +138,8 @@
 {
     if (!screen)
         return;
-    translateText(screen->windowTitle(), [&](const QString &t) { screen->setWindowTitle(t); });
+    translateText(screen, "windowTitle", screen->windowTitle(),
+                  [&](const QString &t) { screen->setWindowTitle(t); });
     translateWidget(screen);
     // findChildren searches recursively, so widgets nested at any depth are translated.
     const QList<QWidget *> children = screen->findChildren<QWidget *>();
